The editor assumes that the terminal always takes the modes it is given. If a signal interrupts the wait for pending output, the modes stay as they were: the editor starts or resumes with line editing and echo still on, or the shell gets its terminal back without them. A switch that happens while a signal arrives must still take effect, at start, on stopping, on resuming and on exit. Opening the terminal must fail with a clear reason when its modes cannot be read, or when it will not leave line editing and echo, instead of starting an unusable editor.

The mode switches in this file all go through tcsetattr with TCSADRAIN, and none of them looks at the result. That covers the switch at start in take_over, the return of the user's modes in session_hand_back, and the second switch in session_take_again. The code behaves as if a request to change the modes were the same as a change.

The two differ because TCSADRAIN first waits until the output already written has gone out. If a caught signal interrupts that wait, tcsetattr returns -1 with errno set to EINTR, and the modes stay as they were. The editor handles a change of the terminal's size, which probably arrives as a signal, so this can happen in ordinary use on a slow link. Whether a handler restarts the call depends on how it is installed, which still has to be checked in the signal code, but this file should not rely on it.

Here is an example with Linux values. A user's c_lflag of 0x8a3b has ISIG, ICANON and ECHO set, and program_modes_of turns it into 0x8ab1. If the wait at exit is interrupted today, session_hand_back ignores the -1 and the terminal stays at 0x8ab1, so the shell's user types without echo. With the new code, the EINTR leads to a second call that does not wait, and c_lflag goes back to 0x8a3b.

The obvious remedy is to repeat the TCSADRAIN call until it succeeds, but I don't want that. If the output is stuck, the wait has no end, and a signal meant to end the program would only send it back into the same wait. Today the interruption at least lets the program go on. So I try once with the wait and, only after EINTR, set the modes with TCSANOW. The wait is a courtesy to output still on its way, whereas having the right modes is essential. Any other error is returned as a failure, since asking again at once would hardly change the answer.

This belongs in one small helper, set_modes, because the switches at start, on stopping, on resuming and on exit need the same treatment. session_hand_back and session_take_again return nothing and have no one to report to, so they use the helper for its second attempt and ignore its result. Their signatures stay the same, which matters because the signal code calls both around a stop.

Opening is different, because terminal_open can refuse with a reason. A return of 0 from tcsetattr is not quite enough there: POSIX lets it report success when any of the requested changes was made. I therefore read the modes back and require ICANON and ECHO to be off, since with either of them on the editor does not get its keys one by one and unechoed. I don't compare the whole structure, because a terminal may legitimately normalise other bits, and refusing it for that would lock out terminals that work today. The read uses STDOUT_FILENO, the descriptor on which the modes were just set.

Take a terminal that accepts the call but stays at 0x8a3b. Today take_over sets have_program_modes, returns true, and the editor starts in line mode. With the new code, 0x8a3b masked with ICANON and ECHO is not zero, so terminal_open returns false with the message that the terminal does not take the modes that the editor needs. Before that it puts the user's modes back, because some of the changes may have been made. It has to do so itself: terminal_close returns at once while session.active is false, and the flag is now set only after the modes are in place.

Failure to read the modes also has to count. At present a failed tcgetattr only clears have_saved_modes, take_over then skips the switch, and the editor runs in whatever modes the terminal has. The case is rare, since both descriptors have just passed isatty, but a terminal can go away between the two calls. Refusing there means that signals_install always gets real saved modes. I keep the flag itself as the guard in session_hand_back, so that zeroed modes cannot be written to a terminal if it is ever called early.

The error text decides where the pieces go. What take_over reports is appended to the terminal type's name, and a refusal about modes has nothing to do with the type. I therefore reduce that function to reading the description, rename it read_description, and let terminal_open switch the modes as a separate step with its own message. The texts for an unknown or unsuitable type stay the same, and those checks still come before any mode is changed.

Tests should pin down the interrupted call by substituting a tcsetattr that fails once with EINTR, and check that the requested modes are in force afterwards for opening, handing back and taking again. A second test should make the substitute return 0 without changing anything, and expect terminal_open to return false, session_active to be false and the user's modes to be in place. On an ordinary pseudo-terminal, opening and closing should leave the modes exactly as they were found.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,24 +48,40 @@
     return modes;
 }
 
-// Reads the terminal's description (the only time it is read) and puts the terminal in the
-// program's modes; nothing is sent to it yet. False, with what is wrong after the terminal's
-// name, when the type is unknown or the terminal cannot be used.
-bool take_over(std::string& refusal) {
+// Puts the terminal in the given modes, once what was written to it has gone out. A signal that
+// interrupts that wait leaves the modes as they were: they are then set without waiting, since
+// waiting again might never end. False when the terminal did not take them.
+bool set_modes(const termios& modes) {
+    if (tcsetattr(STDOUT_FILENO, TCSADRAIN, &modes) == 0) return true;
+    return errno == EINTR && tcsetattr(STDOUT_FILENO, TCSANOW, &modes) == 0;
+}
+
+// Puts the terminal in the program's modes, made from the user's. tcsetattr succeeds when any
+// of the changes was made, so those that the keys cannot do without are read back. False, with
+// the user's modes put back, when the terminal did not take them.
+bool enter_program_modes() {
+    session.program_modes = program_modes_of(session.saved_modes);
+    termios taken{};
+    if (set_modes(session.program_modes) && tcgetattr(STDOUT_FILENO, &taken) == 0 &&
+        (taken.c_lflag & static_cast<tcflag_t>(ICANON | ECHO)) == 0) {
+        session.have_program_modes = true;
+        return true;
+    }
+    set_modes(session.saved_modes);
+    return false;
+}
+
+// Reads the terminal's description (the only time it is read); nothing is sent to the terminal
+// yet. False, with what is wrong after the terminal's name, when the type is unknown or cannot
+// be used.
+bool read_description(std::string& refusal) {
     int error = 0;
     if (setupterm(nullptr, STDOUT_FILENO, &error) != 0) {  // 0 is OK, as curses names it
         refusal = " is unknown";
         return false;
     }
     refusal = terminfo_refusal();
-    if (!refusal.empty()) return false;
-    session.active = true;
-    if (session.have_saved_modes) {
-        session.program_modes = program_modes_of(session.saved_modes);
-        session.have_program_modes = true;
-        tcsetattr(STDOUT_FILENO, TCSADRAIN, &session.program_modes);
-    }
-    return true;
+    return refusal.empty();
 }
 
 // How the terminal shows colours: not at all with NO_COLOR set, or where it has none.
@@ -102,6 +119,10 @@
     // locale, so numbers and the system's messages stay as the editor prints them.
     bool utf8 = charset_utf8_by_name() || std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
     session.have_saved_modes = tcgetattr(STDIN_FILENO, &session.saved_modes) == 0;
+    if (!session.have_saved_modes) {
+        error = "the terminal's modes cannot be read";
+        return false;
+    }
 
     const char* type = std::getenv("TERM");
     if (type == nullptr || *type == '\0') {
@@ -119,12 +140,17 @@
     unsetenv("LINES");
     unsetenv("COLUMNS");
 
-    signals_install(session.have_saved_modes ? &session.saved_modes : nullptr);
+    signals_install(&session.saved_modes);
     std::string refusal;
-    if (!take_over(refusal)) {
+    if (!read_description(refusal)) {
         error = "the terminal type " + name + refusal;
         return false;
     }
+    if (!enter_program_modes()) {
+        error = "the terminal does not take the modes that the editor needs";
+        return false;
+    }
+    session.active = true;
     colour_mode colours = choose_colours();
     terminfo_load();
     // What takes the terminal over goes out with the display's first clear, which follows at once.
@@ -143,13 +169,11 @@
 void session_hand_back() {
     display_end_frames();
     terminal_write(terminfo_give_back(display_rows()));
-    if (session.have_saved_modes) tcsetattr(STDOUT_FILENO, TCSADRAIN, &session.saved_modes);
+    if (session.have_saved_modes) set_modes(session.saved_modes);
 }
 
 void session_take_again() {
-    if (session.have_program_modes) {
-        tcsetattr(STDOUT_FILENO, TCSADRAIN, &session.program_modes);
-    }
+    if (session.have_program_modes) set_modes(session.program_modes);
     display_take_over(session.colour);
 }
 
